The quick search tests leave several promises of the search unchecked. The "every entry" box is checked but not unchecked again. A presence change is tried only under the current filter. Switching the filter, or renaming or removing a contact, while a text is typed is not tried. Finding an entry by its account, its group or its status text has no case with fixed rows for each, and the highlight table lacks letters such as Ł, Æ and ı. Please cover these through the real window, keeping the existing checks, so that a regression there fails a test.

The list of test slots shows where the suite stops. It has typing, the every-entry box, one presence change and the open groups, followed by the highlight table. The quick search promises more than that. It narrows whichever filter is current, it can be widened and narrowed again by the box, and it looks at four texts of an entry. The roster can also change while a text stands in the field, and a name or a filter can change just as a presence can.

The every-entry test shows the gap most clearly. It types "emile", presses Alt+V, waits for the box to be checked and compares the rows with "Friends: Émile Roux" and the status with "1 of 42 entries shown, searching for emile". It ends there. If unchecking the box left the wide scope in force, the present checks would still pass, because the last state they look at is the wide one.

With the new lines the same input goes further. Unchecking the box must give no rows and the status "0 of 42 entries shown, searching for emile" again. Checking it once more must bring back "Friends: Émile Roux". Escape must then leave an empty field and exactly the rows that reference() gives without a search. That last step pins down that a checked box with no text widens nothing, which is what the library says of an empty search.

Pressing Alt+V needs a wait, because a mnemonic clicks its button with a short animation. The present test handles this inline with QTRY_VERIFY on isChecked(). As I now press it in several places and in both directions, I put the key and the wait into switchEveryEntry(), which compares the box with the wanted state. The check on the box is as strict as before, and it also covers the unchecked state.

There is a focus detail behind the Ctrl+F before that Escape. Clicking a checkable button through its mnemonic probably moves the focus to the button. The key helper sends keys to whichever widget has the focus, so an Escape sent at once might reach the box rather than the field. Pressing Ctrl+F first returns the cursor to the field, as a person would, and makes the test independent of where the click leaves the focus.

The presence test finds Alice with a loop over the model's members. A second test needs the same lookup, so I move the loop into memberNamed(). It keeps the loop's behaviour, including taking the last match and giving -1 when there is none. The QVERIFY on the index stays in the test, since a missing Alice should stop the test rather than lead to a wrong at() call.

The new presence test is the counterpart of the old one. Under the current filter, a contact who goes offline disappears, because the filter hides offline entries. With the box checked, the filter has no say, so Alice must stay. I compare the rows with the library's answer for EveryEntry and also require her name in them. I do not expect a fixed row text there, because the wider scope might match offline entries that I should not guess. Once the box is unchecked, the search "ali" must show nothing while she is offline, and "Friends: Alice Martin" when she is online again.

For a filter change I need a second stored filter. The setup already builds one that hides offline entries, inside a lambda passed to library->change(). Copying that lambda for the opposite condition would leave two nearly equal blocks, so I turn it into usePresenceFilter(), which takes the name and whether offline entries are the ones to pass. The setup calls it with "online" and false, which builds the same filter as today under the same name.

The filter test then types "emile" and sees no rows, since he is offline. It stores and selects a filter that passes only offline entries. The typed text must remain, and the rows must become "Friends: Émile Roux" with no further key pressed. After switching back to "online" the rows must be empty again, and Escape must give the filter's own rows. I change the filter through the library rather than through the window's chooser, because that is the path by which the window learns of any stored change. The chooser would also need a way to find the right combo box.

Renaming and removal need an entry whose texts I control completely. If I renamed Alice, her account could still contain "ali", and an expectation of no rows would rest on a guess. So the test adds Zoltán without an account, a group or a status text, which leaves his name as the only text that can match. With "zolt" typed, the rows are "-: Zoltán". After the rename to Quirijn they must be empty, and typing "quiri" must find the new name. The proxy keeps the texts it has read for a search, so a name that changes in place is exactly where stale text could remain.

The order matters on removal. The model describes removeEntry() as taking an entry that is about to leave the roster, and a removed entry's handles become invalid. The test therefore tells the model first and the roster second, and compares the rows only after both calls, when the two sides agree again. Escape must then give back the rows recorded before Zoltán was added.

For the texts that the search looks at, one contact carries a different word in each: a name, a group, an account uid and a status text. Each data row types part of one of them and expects the same single result, "Tubakreis: Ragnhild Ørsted". The needles are plain letters while the texts hold Ø, Ü, ü and ß, so "orsted" and "ubt fur strass" also exercise the folding. A further "x" makes each needle match nothing, which shows that the contact is found because of the text and not merely because it was just added. I keep the comparison with the library's answer next to the fixed text, because the fixed text catches the case where the proxy and the library are wrong in the same way.

The highlight table has an accent, the sharp s and a decomposed accent, but no letter that the search folds by a rule of its own without a decomposition, apart from ß. Łukasz with "luk" must give start 0 and length 3. Æon with "ae" must give 0 and 1, since one character answers both letters. Işık with "isik" must give 0 and 4. I also put the combining accent on the other side: "e\u0301e" as the needle in Renée must give 3 and 2, so the length is counted in the name and not in the needle. A needle longer than the name must give no match.

All of this stays within the existing fixture, and every expected row follows from the filter, from the texts that a test sets itself, or from the library's own answer. The main thing still to check is a full run in a real X server, because the focus and the animated click depend on it. The status line is compared with QTRY_COMPARE in the one new place that reads it, since it updates later than the rows.

@@ -1,6 +1,7 @@
 // The roster window's quick search, driven with keys in a real X server:
-// Ctrl+F, typing, Backspace, Escape, the "every entry" box, a presence change
-// while searching, and where the highlight falls.
+// Ctrl+F, typing, Backspace, Escape, the "every entry" box both ways, the texts
+// looked at, a presence, a name, the filter or the roster changing while
+// searching, and where the highlight falls.
 
 #include "veskfiltertree.h"
 #include "veskkeys.h"
@@ -44,7 +45,12 @@
     void typingNarrowsBackspaceWidensEscapeRestores();
     void everyEntryFindsWhatTheFilterHides();
     void presenceChangeWhileSearchingReplacesTheRow();
+    void presenceChangeWhileSearchingEveryEntryKeepsTheRow();
     void groupsShownOpenAndOnlyGroupsHeld();
+    void filterChangeWhileSearchingKeepsTheSearch();
+    void renamedAndRemovedEntriesFollowTheSearch();
+    void textsTheSearchLooksAt_data();
+    void textsTheSearchLooksAt();
     void highlight_data();
     void highlight();
 
@@ -59,6 +65,43 @@
         return reference(&search);
     }
 
+    // Stores a filter by presence under this name and makes it current: everybody who is offline,
+    // or everybody who is not.
+    bool usePresenceFilter(const QString &name, bool offline, QString *error)
+    {
+        return library->change(
+            [&](VeskLibrarySession &session, QString *reason) {
+                VeskRosterFiltersStack *stack
+                    = session.createStack(name, VeskRosterFilter::RosterFilterAnd, reason);
+                stack->appendFilter(VeskFilterTree::presence(QStringLiteral("offline"), offline));
+                return session.storeNewStack(stack, reason)
+                    && session.setCurrentFilter(name, reason);
+            },
+            error);
+    }
+
+    // Presses Alt+V, the every-entry box's mnemonic, and waits until the box is as wanted: a
+    // mnemonic clicks its button with a short animation.
+    void switchEveryEntry(bool on)
+    {
+        key(Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(
+            window->findChild<QCheckBox *>(QStringLiteral("searchEveryEntry"))->isChecked(), on);
+    }
+
+    // The place of the member with this display name in the model's member list, which is the index
+    // memberChanged takes; -1 when there is none.
+    int memberNamed(const QString &display) const
+    {
+        const QVector<VeskBuddy> &members = window->model()->members();
+        int found = -1;
+        for (int member = 0; member < members.size(); ++member) {
+            if (members.at(member).getDisplay() == display)
+                found = member;
+        }
+        return found;
+    }
+
     // Declared in the order they are built; cleanup destroys them explicitly in reverse.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<VeskRosterLibrary> library;
@@ -74,15 +117,7 @@
     // On failure the library's error text is printed.
     QVERIFY2(library->open(&error), qPrintable(error));
     // The current filter: everybody who is not offline.
-    QVERIFY(library->change(
-        [](VeskLibrarySession &session, QString *error) {
-            VeskRosterFiltersStack *stack = session.createStack(
-                QStringLiteral("online"), VeskRosterFilter::RosterFilterAnd, error);
-            stack->appendFilter(VeskFilterTree::presence(QStringLiteral("offline"), false));
-            return session.storeNewStack(stack, error)
-                && session.setCurrentFilter(QStringLiteral("online"), error);
-        },
-        &error));
+    QVERIFY(usePresenceFilter(QStringLiteral("online"), false, &error));
     window = std::make_unique<VeskRosterWindow>(library.get());
     window->show();
     window->activateWindow();
@@ -149,16 +184,29 @@
     QCOMPARE(shown(*window->proxy()), QString());
     QTRY_COMPARE(
         window->statusText(), QStringLiteral("0 of 42 entries shown, searching for emile"));
-    // Alt+V is the every-entry box's mnemonic; with it checked the search looks past the current
-    // filter.
-    key(Qt::Key_V, Qt::AltModifier);
-    // A mnemonic clicks its button with a short animation.
-    QTRY_VERIFY(window->findChild<QCheckBox *>(QStringLiteral("searchEveryEntry"))->isChecked());
+    // With the every-entry box checked the search looks past the current filter.
+    switchEveryEntry(true);
     QCOMPARE(shown(*window->proxy()),
         expected(QStringLiteral("emile"), VeskRosterQuickSearch::EveryEntry));
     QCOMPARE(shown(*window->proxy()), QStringLiteral("Friends: Émile Roux"));
     QTRY_COMPARE(
         window->statusText(), QStringLiteral("1 of 42 entries shown, searching for emile"));
+
+    // Unchecked, the box leaves the search to the current filter, which hides him again.
+    switchEveryEntry(false);
+    QCOMPARE(shown(*window->proxy()), expected(QStringLiteral("emile")));
+    QCOMPARE(shown(*window->proxy()), QString());
+    QTRY_COMPARE(
+        window->statusText(), QStringLiteral("0 of 42 entries shown, searching for emile"));
+
+    // Without a text the checked box widens nothing: Escape leaves the current filter's rows.
+    switchEveryEntry(true);
+    QCOMPARE(shown(*window->proxy()), QStringLiteral("Friends: Émile Roux"));
+    // The click may have taken the focus to the box; Ctrl+F brings it back to the field.
+    key(Qt::Key_F, Qt::ControlModifier);
+    key(Qt::Key_Escape);
+    QCOMPARE(window->searchBar()->text(), QString());
+    QCOMPARE(shown(*window->proxy()), reference());
 }
 
 void tst_RosterSearch::presenceChangeWhileSearchingReplacesTheRow()
@@ -166,14 +214,8 @@
     key(Qt::Key_F, Qt::ControlModifier);
     type(QStringLiteral("a"));
     QVERIFY(shown(*window->proxy()).contains(QLatin1String("Alice Martin")));
-    // The model's member list is searched for Alice by display name to get the index memberChanged
-    // takes.
     const QVector<VeskBuddy> &members = window->model()->members();
-    int alice = -1;
-    for (int member = 0; member < members.size(); ++member) {
-        if (members.at(member).getDisplay() == QLatin1String("Alice Martin"))
-            alice = member;
-    }
+    const int alice = memberNamed(QStringLiteral("Alice Martin"));
     QVERIFY(alice >= 0);
     VeskStandIn::setPresence(members.at(alice),
         VeskStandIn::makePresence(QStringLiteral("offline"), QString(), QString(), 5));
@@ -194,6 +236,29 @@
     QCOMPARE(shown(*window->proxy()), reference());
 }
 
+// The counterpart of the test above: with every entry searched, going offline hides nobody.
+void tst_RosterSearch::presenceChangeWhileSearchingEveryEntryKeepsTheRow()
+{
+    key(Qt::Key_F, Qt::ControlModifier);
+    type(QStringLiteral("ali"));
+    switchEveryEntry(true);
+    const int alice = memberNamed(QStringLiteral("Alice Martin"));
+    QVERIFY(alice >= 0);
+    const VeskBuddy entry = window->model()->members().at(alice);
+    VeskStandIn::setPresence(entry, VeskStandIn::makePresence(QStringLiteral("offline")));
+    window->model()->memberChanged(alice);
+    QCOMPARE(shown(*window->proxy()),
+        expected(QStringLiteral("ali"), VeskRosterQuickSearch::EveryEntry));
+    QVERIFY(shown(*window->proxy()).contains(QLatin1String("Alice Martin")));
+    // Unchecked, the current filter decides again, by her new presence.
+    switchEveryEntry(false);
+    QCOMPARE(shown(*window->proxy()), expected(QStringLiteral("ali")));
+    QCOMPARE(shown(*window->proxy()), QString());
+    VeskStandIn::setPresence(entry, VeskStandIn::makePresence(QStringLiteral("online")));
+    window->model()->memberChanged(alice);
+    QCOMPARE(shown(*window->proxy()), QStringLiteral("Friends: Alice Martin"));
+}
+
 // Every group a search shows is open, as before it; the tree holds on to the
 // groups only, not to each member (which would make every keystroke carry
 // all of them through the proxy's layout change). The texts the search looks
@@ -243,6 +308,93 @@
     QTRY_VERIFY(!window->searchBar()->isPreparing());
 }
 
+// Another filter becomes current while a text is typed: the search stays and narrows the new one.
+void tst_RosterSearch::filterChangeWhileSearchingKeepsTheSearch()
+{
+    key(Qt::Key_F, Qt::ControlModifier);
+    type(QStringLiteral("emile"));
+    QCOMPARE(shown(*window->proxy()), QString());
+    QString error;
+    QVERIFY(usePresenceFilter(QStringLiteral("offline"), true, &error));
+    QCOMPARE(window->searchBar()->text(), QStringLiteral("emile"));
+    QCOMPARE(shown(*window->proxy()), expected(QStringLiteral("emile")));
+    QCOMPARE(shown(*window->proxy()), QStringLiteral("Friends: Émile Roux"));
+    // Back to the filter that hides him.
+    QVERIFY(library->change(
+        [](VeskLibrarySession &session, QString *reason) {
+            return session.setCurrentFilter(QStringLiteral("online"), reason);
+        },
+        &error));
+    QCOMPARE(shown(*window->proxy()), QString());
+    key(Qt::Key_Escape);
+    QCOMPARE(shown(*window->proxy()), reference());
+}
+
+void tst_RosterSearch::renamedAndRemovedEntriesFollowTheSearch()
+{
+    const QString filterAlone = shown(*window->proxy());
+    // Without an account, a group or a status text, only the contact's name can match.
+    VeskStandIn::ContactInfo info;
+    info.display = QStringLiteral("Zoltán");
+    info.presence = VeskStandIn::makePresence(QStringLiteral("online"));
+    const VeskBuddy contact = VeskStandIn::addContact(info);
+    window->model()->insertEntry(contact);
+    key(Qt::Key_F, Qt::ControlModifier);
+    type(QStringLiteral("zolt"));
+    QCOMPARE(shown(*window->proxy()), QStringLiteral("-: Zoltán"));
+
+    // The old name no longer finds the contact, the new one does.
+    VeskStandIn::setDisplay(contact, QStringLiteral("Quirijn"));
+    window->model()->entryChanged(contact);
+    QCOMPARE(shown(*window->proxy()), expected(QStringLiteral("zolt")));
+    QCOMPARE(shown(*window->proxy()), QString());
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("quiri"));
+    QCOMPARE(shown(*window->proxy()), QStringLiteral("-: Quirijn"));
+
+    // The model goes first: once the roster removes the entry, its handles are invalid.
+    window->model()->removeEntry(contact);
+    VeskStandIn::removeEntry(contact);
+    QCOMPARE(shown(*window->proxy()), QString());
+    key(Qt::Key_Escape);
+    QCOMPARE(shown(*window->proxy()), filterAlone);
+}
+
+void tst_RosterSearch::textsTheSearchLooksAt_data()
+{
+    // Each needle is part of one text only of the contact the test adds.
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("name") << QStringLiteral("orsted");
+    QTest::newRow("group") << QStringLiteral("tubak");
+    QTest::newRow("account") << QStringLiteral("kontraf");
+    QTest::newRow("status text") << QStringLiteral("ubt fur strass");
+}
+
+void tst_RosterSearch::textsTheSearchLooksAt()
+{
+    QFETCH(QString, needle);
+    // Registers the protocol "proto", which the account belongs to.
+    VeskFilterTree::addPresences();
+    VeskStandIn::ContactInfo info;
+    info.display = QStringLiteral("Ragnhild Ørsted");
+    info.group = VeskStandIn::addGroup(QStringLiteral("Tubakreis"), 99);
+    info.account
+        = VeskStandIn::addAccount(QStringLiteral("kontrafagott"), QStringLiteral("proto"));
+    info.presence = VeskStandIn::makePresence(QStringLiteral("online"), QStringLiteral("Online"),
+        QStringLiteral("Übt für Straßenfest"));
+    window->model()->insertEntry(info.group);
+    window->model()->insertEntry(VeskStandIn::addContact(info));
+    key(Qt::Key_F, Qt::ControlModifier);
+    type(needle);
+    QCOMPARE(shown(*window->proxy()), expected(needle));
+    QCOMPARE(shown(*window->proxy()), QStringLiteral("Tubakreis: Ragnhild Ørsted"));
+    // One letter too many, and no text contains the needle.
+    type(QStringLiteral("x"));
+    QCOMPARE(shown(*window->proxy()), QString());
+    key(Qt::Key_Escape);
+    QCOMPARE(shown(*window->proxy()), reference());
+}
+
 void tst_RosterSearch::highlight_data()
 {
     // start and length are UTF-16 positions in text; -1 means no match, and length is then not
@@ -260,7 +412,16 @@
         << QStringLiteral("Straße") << QStringLiteral("SS") << 4 << 1;
     QTest::newRow("decomposed accent kept with its letter")
         << QStringLiteral("Rene\u0301e") << QStringLiteral("ene") << 1 << 4;
+    // The accent is in the needle here; the length still counts the name's characters.
+    QTest::newRow("decomposed accent in the needle")
+        << QStringLiteral("Renée") << QStringLiteral("e\u0301e") << 3 << 2;
+    QTest::newRow("stroke letter") << QStringLiteral("Łukasz") << QStringLiteral("luk") << 0 << 3;
+    // One character answers both letters, as with the sharp s.
+    QTest::newRow("ae letter") << QStringLiteral("Æon") << QStringLiteral("ae") << 0 << 1;
+    QTest::newRow("dotless i") << QStringLiteral("Işık") << QStringLiteral("isik") << 0 << 4;
     QTest::newRow("no match") << QStringLiteral("Bob") << QStringLiteral("x") << -1 << 0;
+    QTest::newRow("longer than the name")
+        << QStringLiteral("Bob") << QStringLiteral("bobby") << -1 << 0;
 }
 
 void tst_RosterSearch::highlight()
